When a schema rebuild swaps the finished shadow file into place, it gives up the previous mirror file as soon as the store at the live path opens again. Opening proves only that a usable database is there, not that it is the one the rebuild just filled and verified. If the swapped-in file lacks what was written to the shadow, the rebuild still reports success and the good copy is gone. The previous file should be kept until the reopened store is confirmed to hold the complete rebuilt contents. Otherwise the rebuild should fail with a Turkish message and go through the existing rollback. A finished mirror should keep no trace of the check.

The weak point is the last step of swapIn. It reopens the live store, assigns it to m_state.store, fires the LiveReopened probe and then removes files.rollbackPath(). The comment there says that the rollback copy goes after the swapped-in file reopened and was published, and that is indeed the only condition. Nothing compares the reopened store with the shadow that was verified a moment earlier.

Reopening is weak evidence. An opener that creates missing databases, as openStore does, also succeeds on a file that is new, empty, or older than it should be. The most realistic way to get there is the write-ahead log. The swap discards the shadow's "-wal" and "-shm" companions, so if closing the shadow does not move every commit into the main file, the last commits disappear with the log. What remains is a well-formed database that lacks its newest part.

Take a previous file whose event cursor is 42 and a shadow that the rebuild fills up to event 57. Suppose that the store opened at the live path afterwards turns out to be at 42, or empty. Under the present lines openStore returns, the store is published, the rollback copy is deleted and the "Orvane mirror rebuilt" line is logged. From then on the agent reads incomplete data, and the file that could have been restored no longer exists.

So I need a property that holds for the finished shadow and for no other file. My choice is a seal: a random value written into the shadow's metadata as its last write, read back before the shadow closes, and looked up again in the reopened live store. SQLite recovers commits in their order, so a store that contains the last commit also contains the ones before it. One small value therefore stands for the capabilities, the snapshot and the replayed events together.

Running the integrity check a second time is the obvious alternative, but it answers a different question. A database that lost its last commits is still structurally sound and would pass. It would also read the complete file again, which is slow for a large mirror. Comparing lastEventID before and after is cheaper, but a previous file can have the same cursor as the rebuilt one when no event arrived in between, and then the comparison says nothing.

The value has to be unique for each rebuild, so I use QUuid::createUuid from Qt Core. The generation number is tempting because swapIn already receives it, but it counts selections within one service and probably starts again in the next process. A seal that an interrupted run left in a live file could then match by chance. A fresh UUID avoids that without any bookkeeping.

The seal belongs in fillShadow, directly after the replay and its guard.ensure(), and before the ShadowFilled probe. At that point the capabilities, the snapshot and the replay are done, so nothing in the fill writes after it. It is also in place before the verification that follows, so the file that is verified is exactly the file that gets swapped in. Writing it later, from rebuild, would change the shadow after it had been declared sound.

The comparison cannot sit inside swapIn as the function stands. Its parameters are the access ID, the generation and the schema, and by the time it runs the shadow is closed and the shared store is cleared. The declaration is in the class header, and I prefer not to widen a private signature for this. Instead rebuild reads the seal while the shadow is open, awaits swapIn, and then calls a file-local finishSwap. That helper checks the seal, removes it from the live store, and only then removes the rollback copy.

This means that swapIn ends with the store published and the rollback copy still on disk. That matches what the LiveReopened probe point promises, namely that the new store is open while the copy still exists. Publishing before the confirmation looks risky at first, but there is no suspension point between the assignment and finishSwap other than the return from swapIn itself, which resumes rebuild directly. I still call guard.ensure() after that co_await, because every step here does so, and because it justifies dereferencing m_state.store.

When the seal does not match, finishSwap throws a FormatError with a Turkish message. The throw happens inside the try block of rebuild, so it takes the route that any other failure takes: the failure is logged, the shared store is cleared, rollBack runs and the failure is rethrown. Clearing m_state.store matters more in this case, because it then refers to the unconfirmed live store and not to the closed shadow. The comment above that reset mentions only the shadow, so it has to cover both.

One edge case is a seal that cannot be read from the shadow at all. MirrorStore::meta returns an optional, and comparing two empty optionals gives equality, so a naive comparison would accept a shadow without a seal next to a live file without one. The helper therefore treats a missing expected value as a failure. With the seal "a1" in the shadow, a live store that holds "a1" is confirmed, while one that holds nothing or "b2" is refused.

The order inside finishSwap also matters. The seal is removed while the rollback copy still exists, so if removeMeta throws, the previous file can still be restored. With the order reversed, a database error at that point would trigger a rollback with nothing to roll back to. On the normal path the finished mirror has no extra metadata entry. A process killed between the reopening and the cleanup may leave the entry behind, which is harmless, since only a rebuild looks at this key and each rebuild starts from an empty shadow.

That same kill window limits what this achieves. The next start probably treats a rollback copy beside a live file as a finished swap and drops the copy, without looking at the seal. Changing that belongs to the recovery code in MirrorFiles, and the rebuild itself cannot decide it. For a rebuild that runs to its end, the confirmation always comes before the deletion.

A test can use the rebuild probe. At ShadowCompanionsRemoved it can put a copy of the rollback file at the live path, then expect that the rebuild throws, that the old rows are readable again and that freshness is repair_required. A second test should run an undisturbed rebuild and check that the new rows are there, that the rollback copy is gone and that meta("rebuild_seal") is empty. A third can throw at LiveReopened and check that the previous file still comes back, since the deletion now happens in a different function.

@@ -2,9 +2,11 @@
  * Rebuilds the mirror for a new schema in a separate shadow file and swaps it in only when it is
  * complete and verified. rebuild closes the live store and removes any old shadow. fillShadow
  * opens the shadow, publishes it as the shared store, fills it with capabilities, a full snapshot
- * and a replay, and checks its integrity. swapIn then moves it into place and reopens the live
- * store. If a failure hits while the generation is current, rollBack restores the previous file
- * and marks it repair_required; the failure is always rethrown.
+ * and a replay, seals it, and checks its integrity. swapIn then moves it into place and reopens
+ * the live store. finishSwap gives up the previous file only when the reopened store carries the
+ * seal of the shadow, which shows that the complete shadow arrived at the live path. If a failure
+ * hits while the generation is current, rollBack restores the previous file and marks it
+ * repair_required; the failure is always rethrown.
  */
 #include "mirrorsyncrebuild.h"
 
@@ -17,7 +19,48 @@
 #include <core/diagnostics.h>
 #include <core/failure.h>
 
+#include <QUuid>
+
 namespace orvane {
+
+namespace {
+
+// The metadata key of the seal. A rebuild writes the seal into the shadow after the last row and
+// event, and takes it out of the live store once the swap is confirmed, so a finished mirror does
+// not keep it.
+const QString kRebuildSealKey = QStringLiteral("rebuild_seal");
+
+// Marks the filled shadow with a value that no other file has. It is written last, and SQLite
+// recovers commits in their order, so a store that holds this seal also holds everything that was
+// committed before it.
+void sealShadow(MirrorStore &shadow)
+{
+    shadow.setMeta(kRebuildSealKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// True when `live` carries the seal that was read from the shadow. Without a seal from the shadow
+// nothing is confirmed: two missing seals must not count as a match.
+bool carriesSeal(const MirrorStore &live, const std::optional<QString> &seal)
+{
+    if (!seal)
+        return false;
+    const std::optional<QString> found = live.meta(kRebuildSealKey);
+    return found && *found == *seal;
+}
+
+// Ends a swap whose live store has reopened: confirms that it is the sealed shadow, and only then
+// gives up the previous file. A store that opens may still be an older, a new or an incomplete
+// file, and each of those would also pass an integrity check.
+void finishSwap(MirrorStore &live, const MirrorFiles &files, const std::optional<QString> &seal)
+{
+    if (!carriesSeal(live, seal))
+        throw FormatError(QStringLiteral("Yenilenen mirror doğrulanan içeriği taşımıyor."));
+    // The seal goes first: if this write fails, the rollback copy is still there to restore.
+    live.removeMeta(kRebuildSealKey);
+    MirrorFiles::remove(files.rollbackPath());
+}
+
+} // namespace
 
 MirrorSyncRebuild::MirrorSyncRebuild(MirrorSyncState &state,
                                      MirrorSyncHost &host,
@@ -52,11 +95,18 @@
     try {
         co_await fillShadow(accessID, generation, schema, identity, entities, &shadow);
         guard.ensure();
+        // The seal is read while the shadow is still open; after the swap the live store must
+        // carry the same one.
+        const std::optional<QString> seal = shadow->meta(kRebuildSealKey);
         // The shadow is closed and the shared store cleared before swapIn, so no handle stays open
         // on either file during the swap.
         shadow->close();
         m_state.store.reset();
         co_await swapIn(accessID, generation, schema);
+        guard.ensure();
+        // A live store without the seal fails here, while the rollback copy still exists, and
+        // takes the same way back as any other failure.
+        finishSwap(*m_state.store, MirrorFiles(m_state.directory, accessID), seal);
         diag(QStringLiteral("Orvane mirror rebuilt: workspace=%1 schema=%2")
                      .arg(accessID)
                      .arg(identity.version));
@@ -79,8 +129,8 @@
     diag(QStringLiteral("Orvane mirror rebuild failed; keeping the previous file: workspace=%1 %2")
                  .arg(accessID)
                  .arg(failureDetail(failure)));
-    // The shared store still points at the closed shadow, so it is cleared before rollBack reopens
-    // the previous file.
+    // The shared store still points at the closed shadow, or at a swapped-in store that was not
+    // confirmed, so it is cleared before rollBack reopens the previous file.
     m_state.store.reset();
     co_await rollBack(accessID, generation);
     std::rethrow_exception(failure);
@@ -111,6 +161,9 @@
     guard.ensure();
     co_await m_replay.replay(accessID, generation, filling, entities, true);
     guard.ensure();
+    // The seal is the last write to the shadow, and it comes before the verification, so the file
+    // that is verified is the file that is swapped in.
+    sealShadow(*filling);
     m_state.probe(MirrorRebuildPoint::ShadowFilled);
 
     m_host.report(MirrorSyncPhase::Verifying,
@@ -129,7 +182,8 @@
 {
     const MirrorSyncGuard guard = m_state.guard(generation);
     const MirrorFiles files(m_state.directory, accessID);
-    // The previous live file is kept as the rollback copy until the new live store has reopened.
+    // The previous live file is kept as the rollback copy until finishSwap has found the seal of
+    // the shadow in the reopened live store.
     files.swapInShadow(m_state.rebuildProbe);
     MirrorStorePtr live = co_await m_state.openStore(
             accessID, QString(), std::optional<MirrorSchema>(schema));
@@ -141,8 +195,8 @@
     }
     m_state.store = live;
     m_state.probe(MirrorRebuildPoint::LiveReopened);
-    // The rollback copy is removed only after the swapped-in file reopened and was published.
-    MirrorFiles::remove(files.rollbackPath());
+    // The rollback copy stays for now: that the file reopened does not show that it holds the
+    // whole shadow. rebuild confirms that next and removes the copy through finishSwap.
 }
 
 QCoro::Task<void> MirrorSyncRebuild::rollBack(qint64 accessID, quint64 generation)
